The folder tests use only ASCII text wherever a path is well-formed. In ASCII the number of bytes, characters and UTF-16 units is the same, so a mix-up between them in the folder code would go unnoticed.

Please cover well-formed names beyond ASCII, including a character that needs a surrogate pair, for the local application-data folder, the temporary folder with its size limit, and the creation of directory trees. Also cover a surrogate pair in the wrong order, and a component that is too long in UTF-8 although its UTF-16 length is under 255. The existing checks must stay.

The functions under test hand paths around as UTF-16 and convert them to UTF-8 before they reach the file system. That conversion is where a path can go wrong, yet the well-formed paths in these tests are ASCII. In ASCII one character is one byte and one UTF-16 unit, so a test cannot tell which of the three a function counts. The temporary folder test says so itself: its comment states that the byte count of the expected text equals its UTF-16 length, and it compares the result with `c.path.size()`.

The size limit of `GetTempFolder` is the clearest case. The header defines `max_units` as UTF-16 units including the terminating NUL. The present row with `/abc` and a limit of 5 expects an empty path, because `/abc/` has 5 units and the NUL makes 6. A function that measured the UTF-8 bytes would give the same answer, so this row shows that a limit exists but not what it counts.

Two characters are enough to separate the units. U+00E9 takes 2 bytes in UTF-8 and 1 unit in UTF-16. U+1F4C1 takes 4 bytes and 2 units, a surrogate pair. I define both as UTF-8 byte strings next to the `U16` and `U8` helpers, because several tests need them. Escaped bytes do not depend on how a compiler reads the source file, and unlike `u8` literals they keep the type `char` in newer versions of the language.

With TMPDIR set to a slash and U+00E9, the expected folder is that text with a trailing slash: 3 units, or 4 with the NUL, but 4 bytes, or 5 with the NUL. A limit of 4 must therefore succeed, and a function that counted bytes would refuse it. With U+1F4C1 in the same position the folder has 4 units and needs 5, so a limit of 5 succeeds and a limit of 4 returns 0. A function that counted code points would see 3 plus the NUL and wrongly accept the limit of 4. The two characters together rule out both mistakes.

The expected length has to change with these rows. For the U+00E9 row `c.path.size()` is 4, while the correct return value is 3, so the old comparison would fail on correct code. Measuring `U16(c.path)` gives 3 there and still gives 5 for `/abc/`, so the ASCII rows expect what they expected before. A row that expects an empty path still expects 0. I considered a separate length field in `Case`, but every row would have to carry it, and the limits in the rows already pin the unit independently.

For the local application-data folder, one row puts U+00E9 in `XDG_DATA_HOME` just before a trailing slash, and another puts U+1F4C1 in `HOME`. The first shows that trimming the slash leaves the multi-byte character before it whole. The second shows that `/.local/share` is appended correctly after a surrogate pair. Both go in front of the row whose value is not UTF-8, so that row stays the last one in the table.

For directory creation I want evidence from the disk and not only a return value. If both the request and the expected name went through the same converter, a symmetric mistake could cancel out. So the part of the path below `root_` is a UTF-16 literal, and the directories are then looked up by the UTF-8 byte strings. A second call must return `kFolderErrorAlreadyExists`, which shows that the existing tree is found again under the same names. This is a test of its own, because it is about names and not about permissions.

The refusal table gets two rows. The first has the halves of U+1F4C1 in the wrong order, 0xDCC1 before 0xD83D. Both halves are present, but neither is part of a valid pair, so strict conversion must give `kFolderErrorInvalidName`. A check that only counted the halves would let this through.

The second row is a component of 200 times U+00E9. That is 200 UTF-16 units, below the usual limit of 255, but 400 bytes in UTF-8. The existing row with 300 times the letter n exceeds 255 by either count, so it cannot show which one applies. The refusal probably comes from the file system, whose limit on Linux is normally in bytes, and `kFolderErrorFilenameTooLong` is the documented result for a component that is too long.

One case I leave out on purpose is a TMPDIR that is not valid UTF-8. The header says that `GetTempFolder` returns 0 when the name does not fit, but it does not say what happens when the value cannot be converted. A row for that would turn a guess into a requirement. The results I do expect follow from the documented units, the strict conversion and the listed error numbers, so no change to the functions themselves should be needed.

@@ -29,6 +29,12 @@
 // Malformed input has to be assembled by hand, as the surrogate case below does.
 std::u16string U16(const std::string& text) { return *Utf8ToUtf16Strict(text); }
 std::string U8(const std::u16string& text) { return *Utf16ToUtf8Strict(text); }
+
+// Characters beyond ASCII, as UTF-8, whose sizes differ between the encodings.
+// U+00E9: 2 bytes, 1 UTF-16 unit.
+constexpr char kAccented[] = "\xC3\xA9";
+// U+1F4C1: 4 bytes, 2 UTF-16 units (the surrogate pair D83D DCC1).
+constexpr char kSupplementary[] = "\xF0\x9F\x93\x81";
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
@@ -98,6 +104,11 @@
       {"empty XDG ignored", "", "/home/u/", kFolderOk, "/home/u/.local/share"},
       {"no XDG", std::nullopt, "/home/u", kFolderOk, "/home/u/.local/share"},
       {"home is the root", std::nullopt, "/", kFolderOk, "/.local/share"},
+      {"accented letter in XDG", std::string("/data/") + kAccented + "/",
+       "/home/u", kFolderOk, std::string("/data/") + kAccented},
+      {"surrogate pair in HOME", std::nullopt,
+       std::string("/home/") + kSupplementary, kFolderOk,
+       std::string("/home/") + kSupplementary + "/.local/share"},
       {"relative HOME", std::nullopt, "home", kFolderNotFound, ""},
       {"nothing set", std::nullopt, std::nullopt, kFolderNotFound, ""},
       {"XDG not UTF-8", "/data/\xff", std::nullopt, kFolderNotFound, ""},
@@ -129,14 +140,24 @@
       {"unset", std::nullopt, 261, "/tmp/"},
       {"exactly fits with its NUL", "/abc", 6, "/abc/"},
       {"one unit short", "/abc", 5, ""},
+      // The limit counts UTF-16 units, neither bytes nor characters. With its two slashes the
+      // accented letter makes 3 units (4 bytes) and the surrogate pair 4 units (6 bytes); the NUL
+      // adds one.
+      {"accented letter fits", std::string("/") + kAccented, 4,
+       std::string("/") + kAccented + "/"},
+      {"accented letter, one unit short", std::string("/") + kAccented, 3, ""},
+      {"surrogate pair fits", std::string("/") + kSupplementary, 5,
+       std::string("/") + kSupplementary + "/"},
+      {"surrogate pair, one unit short", std::string("/") + kSupplementary, 4,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     std::u16string path = u"stale";
-    // The paths are ASCII, so the byte count of the expected text equals its UTF-16 length. Rows
+    // The result is in UTF-16 units, so the expected text is converted before it is measured. Rows
     // that fail expect an empty path and therefore 0.
-    EXPECT_EQ(GetTempFolder(c.max_units, &path), c.path.size());
+    EXPECT_EQ(GetTempFolder(c.max_units, &path), U16(c.path).size());
     EXPECT_EQ(U8(path), c.path);
   }
 }
@@ -158,6 +179,16 @@
   // Doubled separators are one.
   EXPECT_EQ(CreateDirectoryTree(U16(root_.string() + "//x//y")), 0u);
   EXPECT_TRUE(fs::is_directory(root_ / "x" / "y"));
+}
+
+TEST_F(FoldersTest, CreatesTreesNamedBeyondAscii) {
+  // The names are UTF-16 literals here and UTF-8 bytes in the lookups below, so a mistake in the
+  // conversion cannot cancel itself out.
+  const std::u16string path = U16(root_.string()) + u"/\u00E9/\U0001F4C1";
+  EXPECT_EQ(CreateDirectoryTree(path), 0u);
+  EXPECT_TRUE(fs::is_directory(root_ / kAccented));
+  EXPECT_TRUE(fs::is_directory(root_ / kAccented / kSupplementary));
+  EXPECT_EQ(CreateDirectoryTree(path), kFolderErrorAlreadyExists);
 }
 
 TEST_F(FoldersTest, RefusesWhatIsNotADirectoryTree) {
@@ -181,6 +212,14 @@
       {"unpaired surrogate",
        U16(root + "/") + std::u16string(1, char16_t{0xD800}),
        kFolderErrorInvalidName},
+      // Both halves of U+1F4C1 are there, but the low one comes first.
+      {"surrogates in the wrong order",
+       U16(root + "/") + std::u16string{char16_t{0xDCC1}, char16_t{0xD83D}},
+       kFolderErrorInvalidName},
+      // 200 units are below 255, but the name takes 400 bytes in UTF-8.
+      {"component too long in bytes only",
+       U16(root + "/") + std::u16string(200, u'\u00E9'),
+       kFolderErrorFilenameTooLong},
       {"component too long", U16(root + "/" + std::string(300, 'n')),
        kFolderErrorFilenameTooLong},
   };
